The setters in ATTRIB_SPRING and ATTRIB_TAN_XEDGE that replace an owned surface or pcurve do not survive a failed copy. If copying the new geometry raises an error, the marker is left pointing to geometry that is already deleted. The same setters also go wrong when they are handed the very object the marker holds. A failed replacement should leave the marker with the geometry it had, and handing a marker its own geometry should simply keep an equal copy. The fixup_copy functions of both markers should likewise not leave deleted geometry in the copy. Successful replacements must behave as today.

The spring and the tangent cross edge markers own their auxiliary surface and pcurves, so their setters have to get rid of the old object and store a copy of the new one. Today each setter calls backup(), deletes the held object, and then assigns the result of copy_surface or copy_pcurve. Between the delete and the assignment, the member still holds the address of an object that no longer exists. That is harmless only if the copying always succeeds and the source is a different object.

Neither condition is guaranteed. copy_pcurve allocates with new, which can throw, and copy_surface calls make_copy on the surface, which probably allocates as well and may raise an error of its own. When an exception leaves the setter at that point, the assignment is never executed. The marker then carries a stale pointer, and its destructor later deletes the same object a second time. The fault therefore shows up far from the call that caused it, which makes it hard to trace.

Take an ATTRIB_SPRING whose aux_surface_ points to surface A, and call set_aux_surface(B) when copying B raises an error. Under the present lines A is deleted first, the error leaves the function, and aux_surface_ still contains the address of A. Under the new lines the copy of B is attempted first, so the error leaves while A is untouched and aux_surface_ still points to it. The caller sees the same error in both cases, but afterwards the marker is usable and can be destroyed normally.

The second case has the same cause. Suppose lateral_pcur_ points to pcurve P and set_lateral_pcur is called with P itself. At present P is deleted, and then copy_pcurve reads from the deleted P. With the copy made first, a new pcurve equal to P is built, P is deleted, and lateral_pcur_ points to the new one. The accessors return const pointers, so a caller needs a cast to get into this situation, but the correct order handles it at no extra cost. The caller's pointer to P is no longer valid afterwards, and I want the comments to say so.

The order copy, delete, assign is needed in five setters and two fixup_copy functions, and it is easy to get wrong again when it is written out each time. I prefer a small file-local function, replace_with_copy, with one overload for surfaces and one for pcurves. It takes the held pointer by reference and the source as a pointer to const, and it builds on copy_surface and copy_pcurve, so a null source still gives a null member. Because the function makes the copy itself, no call site can put the delete ahead of it.

Setting the member to null right after the delete would be a smaller change, and it would prevent the second deletion. However, a failed call would then silently lose the old geometry, and passing in the held object would still read from a deleted one. Smart pointers as members would be another way, but they would change the class declarations in the header, which is more than this problem needs.

The position of backup() must not move. The history copy is produced through fixup_copy, which duplicates the old geometry, so backup() has to run while that geometry exists. I keep it as the first statement in every setter. If the copying fails after that, the history may already have a record of the marker although nothing changed. That record describes the state the marker still has, so rolling back to it should be harmless. If backup() itself raises an error, the setter has not yet touched anything.

The fixup_copy functions have a wider version of the gap, because they delete everything the copy holds before they duplicate anything. If the surface is copied and the first pcurve then fails, a copy that held geometry is left with stale pcurve pointers. In the usual path make_copy builds the new marker with its default constructor, so those fields are null and nothing stale can appear. Replacing the fields one at a time covers the other situation too: after an error each field contains either its earlier value or a finished duplicate. The copy may then be a mixture of old and new fields, but every pointer in it is valid or null.

For successful calls with a separate source, nothing changes that a caller can observe: the marker ends up with its own copy, the old object is deleted, and a null argument clears the field. The one difference is that the old and the new object exist together for a moment, which costs a little memory during the call. Constructors and split_owner replace nothing, so they do not need the helper.

A test should call each setter with the object the marker already holds, and check that the accessor returns a non-null object equal to the earlier one. It should also check that null still clears the field. The failure case needs a surface whose make_copy raises an error; after the call, the marker should return the same aux_surface() pointer as before and should be destroyed cleanly. The address sanitiser is the right companion for these cases, since the present order can appear to work without it.

@@ -53,6 +53,20 @@
 surface* copy_surface(const surface* s) { return s != nullptr ? s->make_copy() : nullptr; }
 pcurve* copy_pcurve(const pcurve* p) { return p != nullptr ? new pcurve(*p) : nullptr; }
 
+// Puts a copy of from in place of the geometry a marker holds; a null from leaves held null. The
+// copy is finished before the held object is deleted, so an error while copying leaves held as it
+// was, and from may be the held object itself (which is then gone afterwards).
+void replace_with_copy(surface*& held, const surface* from) {
+    surface* next = copy_surface(from);
+    delete held;
+    held = next;
+}
+void replace_with_copy(pcurve*& held, const pcurve* from) {
+    pcurve* next = copy_pcurve(from);
+    delete held;
+    held = next;
+}
+
 void debug_geometry(const char* title, const surface* s, FILE* fp) {
     debug_title(title, fp);
     if (s != nullptr) s->debug("", fp);
@@ -247,21 +261,20 @@
 }
 void ATTRIB_SPRING::set_aux_surface(surface* s) {
     // The history copy must be taken while the old surface still exists, because fixup_copy
-    // duplicates it. That is why backup() stands before the delete.
-    backup();
-    delete aux_surface_;
-    // The marker stores a copy and the caller keeps s. A null s leaves the marker with no surface.
-    aux_surface_ = copy_surface(s);
+    // duplicates it. That is why backup() stands before the replacement.
+    backup();
+    // The marker stores a copy and the caller keeps s, unless s is the surface held here, which is
+    // deleted. A null s leaves the marker with no surface. If copying s fails, the marker keeps
+    // the surface it had.
+    replace_with_copy(aux_surface_, s);
 }
 void ATTRIB_SPRING::set_lateral_pcur(pcurve* p) {
     backup();
-    delete lateral_pcur_;
-    lateral_pcur_ = copy_pcurve(p);
+    replace_with_copy(lateral_pcur_, p);
 }
 void ATTRIB_SPRING::set_lateral_other_pcur(pcurve* p) {
     backup();
-    delete lateral_other_pcur_;
-    lateral_other_pcur_ = copy_pcurve(p);
+    replace_with_copy(lateral_other_pcur_, p);
 }
 
 void ATTRIB_SPRING::split_owner(ENTITY* new_piece) {
@@ -275,14 +288,12 @@
 void ATTRIB_SPRING::fixup_copy(ATTRIB_SPRING* copy) const {
     ATTRIB_BLINFO::fixup_copy(copy);
     copy->lateral_ent_ = lateral_ent_;
-    // Geometry the copy already holds is freed before it is replaced. Where it holds none, delete
-    // on a null pointer does nothing.
-    delete copy->aux_surface_;
-    delete copy->lateral_pcur_;
-    delete copy->lateral_other_pcur_;
-    copy->aux_surface_ = copy_surface(aux_surface_);
-    copy->lateral_pcur_ = copy_pcurve(lateral_pcur_);
-    copy->lateral_other_pcur_ = copy_pcurve(lateral_other_pcur_);
+    // Geometry the copy already holds is freed as each field is replaced. An error part way leaves
+    // every field with either its earlier value or a finished duplicate, so the copy can still be
+    // destroyed.
+    replace_with_copy(copy->aux_surface_, aux_surface_);
+    replace_with_copy(copy->lateral_pcur_, lateral_pcur_);
+    replace_with_copy(copy->lateral_other_pcur_, lateral_other_pcur_);
 }
 
 void ATTRIB_SPRING::debug_common(FILE* fp) const {
@@ -391,16 +402,14 @@
     lateral_face_ = f;
 }
 void ATTRIB_TAN_XEDGE::set_aux_surface(surface* s) {
-    // As in the spring marker, backup() has to come before the delete for the old surface to reach
-    // the history copy.
-    backup();
-    delete aux_surface_;
-    aux_surface_ = copy_surface(s);
+    // As in the spring marker, backup() has to come before the replacement for the old surface to
+    // reach the history copy, and the old surface stays if copying s fails.
+    backup();
+    replace_with_copy(aux_surface_, s);
 }
 void ATTRIB_TAN_XEDGE::set_lateral_pcur(pcurve* p) {
     backup();
-    delete lateral_pcur_;
-    lateral_pcur_ = copy_pcurve(p);
+    replace_with_copy(lateral_pcur_, p);
 }
 void ATTRIB_TAN_XEDGE::split_owner(ENTITY* new_piece) {
     // The new piece gets its own surface and pcurve but names the same coedge and lateral face.
@@ -412,11 +421,10 @@
     copy->coedge_ = coedge_;
     copy->lateral_face_ = lateral_face_;
     // Both destructors delete their geometry, so the copy needs duplicates; sharing the pointers
-    // would free the same surface and pcurve twice.
-    delete copy->aux_surface_;
-    delete copy->lateral_pcur_;
-    copy->aux_surface_ = copy_surface(aux_surface_);
-    copy->lateral_pcur_ = copy_pcurve(lateral_pcur_);
+    // would free the same surface and pcurve twice. The fields are replaced one at a time, so an
+    // error in between leaves no deleted geometry in the copy.
+    replace_with_copy(copy->aux_surface_, aux_surface_);
+    replace_with_copy(copy->lateral_pcur_, lateral_pcur_);
 }
 void ATTRIB_TAN_XEDGE::debug_common(FILE* fp) const {
     ATTRIB_BLINFO::debug_common(fp);
